The contract print returns the customer's vat state, tax office and country as ids only, so a contract text cannot name them. It should also return their titles, as the customer sheets do. A contract whose customer lacks one of these must still print.

CustomersContracts2Print selects the contract, the type's title and template, and `c.*`. The customer's part therefore carries Customer_vatstate_id, Customer_doy_id and Customer_country_id, but no text for any of them. customerRow already joins Vatstates, Doy and Countries and returns vatstate_title, doy_title and country_title, so the personal and economic sheets have words where the contract has numbers. A contract usually has to state the tax office and country in words, and the template presumably fills its fields from this row.

I move the three joins into one local helper, lookupJoins, and use it in both SELECTs. Calling customerRow from the contract procedure doesn't fit: it filters on @Customer_id, while this procedure filters on @CustomerContract_id, and a second result set would split the data of one print. Copying the joins would also work, but then two copies would have to stay in step. The helper relies on Customers having the alias `c`, which both statements use, and its aliases v, d and co don't clash with k and t. In customerRow the assembled SQL text stays the same, because the helper's text lands exactly where the joins stand now.

Take a customer whose Customer_country_id is 3, where Countries holds "France" for that id. Today the contract row has the 3 and no country_title column, so looking that name up through ResultSet::column gives -1. With the joins in place, the row still has the 3, and country_title is "France". If Customer_doy_id is null, the left join keeps the row and doy_title comes back null, so the contract still prints.

The new columns go after `c.*`, so the existing ones keep their positions, and the result still passes through withoutSecrets. A test should pin down the three titles for a customer with all lookups set, a single row with null titles for a customer with none, and unchanged titles in Customer_PersonalPrint.

@@ -26,6 +26,15 @@
     return rs;
 }
 
+// Joins the vat state, tax office and country of the customer to a SELECT that names Customers
+// `c`. The text starts with a space, so it goes straight behind the tables already there.
+QString lookupJoins()
+{
+    return QStringLiteral(" LEFT JOIN Vatstates v ON v.vatstate_id = c.Customer_vatstate_id"
+                          " LEFT JOIN Doy d ON d.doy_id = c.Customer_doy_id"
+                          " LEFT JOIN Countries co ON co.country_id = c.Customer_country_id");
+}
+
 // The customer with the titles of its lookups; `extra` joins more of them.
 ResultSet customerRow(ProcContext &ctx, const QString &extraColumns, const QString &extraJoins)
 {
@@ -37,12 +46,9 @@
     // joined: a customer without a tax office or country still comes back, with those titles null.
     return withoutSecrets(ctx.select(
         QStringLiteral("SELECT c.*, v.vatstate_title, d.doy_title, co.country_title%1"
-                       " FROM Customers c"
-                       " LEFT JOIN Vatstates v ON v.vatstate_id = c.Customer_vatstate_id"
-                       " LEFT JOIN Doy d ON d.doy_id = c.Customer_doy_id"
-                       " LEFT JOIN Countries co ON co.country_id = c.Customer_country_id%2"
+                       " FROM Customers c%2%3"
                        " WHERE c.Customer_id = :id AND c.Customer_Company_ID = :c")
-            .arg(extraColumns, extraJoins),
+            .arg(extraColumns, lookupJoins(), extraJoins),
         {{QStringLiteral("id"), ctx.integer(QStringLiteral("@Customer_id"))}, {QStringLiteral("c"), company}}));
 }
 
@@ -122,12 +128,15 @@
     const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
     // `c.*` brings in the whole customer record beside the contract, so the result has to go
     // through withoutSecrets. The contract type is left joined: a contract without one still
-    // prints, with a null title and template.
+    // prints, with a null title and template. The titles of the customer's lookups come last, and
+    // are null in the same way where the customer has none.
     ctx.returnRows(withoutSecrets(
-        ctx.select(QStringLiteral("SELECT k.*, t.CustomerContractType_Title, t.CustomerContractType_Template, c.*"
+        ctx.select(QStringLiteral("SELECT k.*, t.CustomerContractType_Title, t.CustomerContractType_Template, c.*,"
+                                  " v.vatstate_title, d.doy_title, co.country_title"
                                   " FROM CustomersContracts k JOIN Customers c ON c.Customer_id = k.CustomerContract_Customer_id"
-                                  " LEFT JOIN CustomersContractsTypes t ON t.CustomerContractType_id = k.CustomerContract_Type_id"
-                                  " WHERE k.CustomerContract_id = :id AND c.Customer_Company_ID = :c"),
+                                  " LEFT JOIN CustomersContractsTypes t ON t.CustomerContractType_id = k.CustomerContract_Type_id%1"
+                                  " WHERE k.CustomerContract_id = :id AND c.Customer_Company_ID = :c")
+                       .arg(lookupJoins()),
                    {{QStringLiteral("id"), ctx.integer(QStringLiteral("@CustomerContract_id"))}, {QStringLiteral("c"), company}})));
     return 1;
 });
